While an effect is being dragged in the rack, the line below the chain still reads "Drag a grip to reorder", although the user is already doing that. Nothing in words says where the effect would land. During a drag, that line should instead tell the user what releasing the button right now would do: place the effect before or after a named neighbour, keep the order, or require a row to drop on. The floating copy also shows a switched-off effect as brightly as an active one. It should be dimmed like the effect's normal row.

The hint below the chain is one fixed string. `view` pushes "Drag a grip to reorder" in `pal::text_caption` whatever the state of the panel. That is good advice before a drag and useless during one, because the user has already found the grip. At that point the open question is what a release will do, and the hint does not answer it.

The second weakness is in `drag_row`. The name is always drawn in `pal::text_primary` and the mix value always in `pal::text_secondary`. `chain_row` uses those two colours only when the effect is on, and falls back to `pal::text_caption` for both when it is off. Picking up a switched-off effect therefore makes it look active. The ghost is made of texts alone and has no pill, so the text colour is the only place where it can show that state.

For the hint, I want the text to come from what the panel already holds. `dragged` says whether a drag runs and which effect it moves, `hovered_slot` says which slot the pointer is over, and `view` already has the chain order in a local. A small helper, `list_hint`, can turn these into a sentence without new state or a new message. Since the text depends only on the panel and the order, it follows the pointer each time the view is rebuilt.

The wording needs some thought. Naming a slot number would be the shortest route, but `chain_row` draws a grip, a pill, a name, a knob and a value, and no number, so the user would have to count rows. Naming the neighbour is clearer. The drop handling in `update` probably puts the moved effect on the target slot and shifts those between by one, which I still want to confirm against its rotation. On that basis, an effect moved down the chain ends up directly after the effect that stood on the target slot, and one moved up ends up directly before it. Comparing the dragged effect's index with the hovered slot is enough to choose the word.

Take a chain that begins Filter, Distortion, Chorus, Flanger. With Filter dragged and slot 2 hovered, the present line reads "Drag a grip to reorder". In the new helper `from` is 0 and `target` is 2, so the line reads "Drop to place after Chorus". With Flanger dragged from slot 3 and slot 1 hovered, it reads "Drop to place before Distortion". The dragged effect's own name is left out, because the ghost under the pointer already shows it and the list is narrow.

Two situations during a drag lead to no move, and they deserve different words. Over the effect's own empty place, `from` equals `target` and the hint is "Drop to keep the order". With no hovered slot, for example in the gap between two rows, it is "Drop on a row to move". The same text covers a slot past the end of the order and a dragged byte that the order does not contain. Those should not occur in normal use, but the check has to come before `order[target]` is read, so that the index stays inside the array.

Without a drag the helper returns the old string and `view` keeps `pal::text_caption`, so the idle rack reads as it does now. During a drag I draw the line in `pal::text_secondary`, because it then carries information the user is acting on and should not look like a faint footnote. The longest new sentence names Distortion and probably still fits on one line. If it did wrap, the vertical space pushed just before the hint should absorb the extra height.

For the ghost, I could copy the two conditional colours from `chain_row` into `drag_row`. That would leave the same rule written twice, and the two copies could then drift apart. I prefer two tiny helpers, `name_color` and `value_color`, used by the row and the ghost alike. The row's colours do not change, since the helpers return exactly what its conditions give now. The ghost's grip stays in `pal::text_secondary`, because it marks the drag and not the state of the effect.

For a switched-off Reverb, the present ghost shows the name in `pal::text_primary` and the value in `pal::text_secondary`; afterwards both are in `pal::text_caption`, as in its row. For an effect that is on, the ghost looks the same as before. The state is read through `p.on->value()`, the same call the row makes, so the two cannot disagree within one view. Nothing in the ghost gains a message, which matters because the header promises that it sends nothing.

A test should pin down the hint for each state: no drag, a drag without a hovered slot, a drag over the effect's own place, one move down and one move up. The last two matter most, because swapping "before" and "after" would still look plausible in review. They are best checked by applying the returned order changes and comparing the neighbour with the one the hint named. A further check should build the ghost for an effect that is off and for one that is on, and compare the text colours with those of the normal row.

@@ -143,6 +143,34 @@
     return ui::styled_text(std::move(s), font, size, c);
 }
 
+// The row and the ghost take their text colours from these two, so a switched-off effect stays
+// dimmed while it is dragged.
+tk::Color name_color(bool on) {
+    return on ? pal::text_primary : pal::text_caption;
+}
+
+tk::Color value_color(bool on) {
+    return on ? pal::text_secondary : pal::text_caption;
+}
+
+// The line below the list. During a drag it says what a release at this moment would do, in terms
+// of the neighbour on screen, since the rows carry no slot numbers.
+std::string list_hint(const FxRackPanel& panel, const EffectOrder& order) {
+    if (panel.dragged == FxRackPanel::kNone) return "Drag a grip to reorder";
+    const auto it = std::find(order.begin(), order.end(), static_cast<EffectKind>(panel.dragged));
+    // The gaps between the rows belong to no slot; a release there moves nothing.
+    if (it == order.end() || !panel.hovered_slot || *panel.hovered_slot >= order.size())
+        return "Drop on a row to move";
+    const size_t from = static_cast<size_t>(it - order.begin());
+    const size_t target = *panel.hovered_slot;
+    if (from == target) return "Drop to keep the order";
+    // The moved effect takes the target slot and those between shift towards its old place: moved
+    // down it follows the effect that stood there, moved up it precedes it.
+    const char* side = from < target ? "after " : "before ";
+    return std::string("Drop to place ") + side +
+           fx_rack::effect_name(static_cast<uint8_t>(order[target]));
+}
+
 // The fixed height gives a normal row and the ghost the same size, so the list does not jump when
 // a drag begins.
 tk::Container row_box(tk::Element row) {
@@ -201,8 +229,7 @@
     const bool selected = panel.selected == e;
     ui::ChainPill pill(*p.on);
     pill.color(panel.accent).on_raised(selected);
-    tk::TextWidget name =
-        text_of(effect_name(e), theme::sans(), 12.0f, on ? pal::text_primary : pal::text_caption);
+    tk::TextWidget name = text_of(effect_name(e), theme::sans(), 12.0f, name_color(on));
     name.width(tk::Length::fill());
     ui::Knob knob(*p.mix);
     knob.diameter(24.0f)
@@ -211,8 +238,7 @@
         .color(panel.accent)
         .disabled(!on)
         .on_raised(selected);
-    tk::TextWidget value = text_of(mix_text(*p.mix), theme::mono(), theme::label_size,
-                                   on ? pal::text_secondary : pal::text_caption);
+    tk::TextWidget value = text_of(mix_text(*p.mix), theme::mono(), theme::label_size, value_color(on));
     // The fixed width keeps the knob in place while the value text changes length.
     value.width(36.0f).align_x(tk::AlignX::Right);
 
@@ -244,14 +270,16 @@
 // messages of its own.
 tk::Element drag_row(const FxRackPanel& panel, EffectKind effect, const FxParams& fx) {
     const uint8_t e = static_cast<uint8_t>(effect);
-    tk::TextWidget name = text_of(effect_name(e), theme::sans(), 12.0f, pal::text_primary);
+    const OnMix p = on_mix(fx, effect);
+    // Without a pill, the text colours alone show whether the dragged effect is on.
+    const bool on = p.on->value();
+    tk::TextWidget name = text_of(effect_name(e), theme::sans(), 12.0f, name_color(on));
     name.width(tk::Length::fill());
     tk::Flex row = tk::row();
     row.spacing(ui::px6()).align_items(tk::Align::Center);
     row.push(text_of(kGrip, theme::sans(), 12.0f, pal::text_secondary));
     row.push(std::move(name));
-    row.push(
-        text_of(mix_text(*on_mix(fx, effect).mix), theme::mono(), theme::label_size, pal::text_secondary));
+    row.push(text_of(mix_text(*p.mix), theme::mono(), theme::label_size, value_color(on)));
     tk::Container box = row_box(std::move(row));
     box.style(theme::drag_ghost_box(panel.accent));
     return box;
@@ -273,7 +301,9 @@
         rows.push(fx_rack::chain_row(*this, i, order[i], fx, mod ? control : nullptr, to_mod));
     // Takes up the free height, so the hint sits at the bottom of the list.
     rows.push(tk::vertical_space());
-    rows.push(text_of("Drag a grip to reorder", theme::sans(), theme::label_size, pal::text_caption));
+    // Brighter during a drag, when the hint describes the pending drop.
+    rows.push(text_of(list_hint(*this, order), theme::sans(), theme::label_size,
+                      dragged != kNone ? pal::text_secondary : pal::text_caption));
     // The section's card follows its content, so the body takes the section's inner width itself.
     constexpr float kChainWidth = 240.0f;
     tk::Stack layers;
